The pen plotter benchmark measures fading and pen moves, but not clearing the sheet. A reset clears it in the middle of a simulation step, so a slow clear would go unnoticed. Measure clearing at both existing drawing sizes, with a raw baseline for comparison.

The opening comment describes what this benchmark covers: one fade tick at 192 x 192 and 1000 x 1000 beside a floor loop, and a pen move with a drawn line. The last registration is `BM_MovePenFloor`, so nothing reports what a clear costs. The plotter's element interface has three drawing operations, `MovePen`, `Fade` and `Clear`, and its component calls for a clear at the start of a run and on a falling "|RST" edge. The second case falls inside a simulation step, so its duration matters as much as that of a pen move.

I add a benchmark that calls `Clear()` on a shown plotter and register it with the sides 192 and 1000, the sizes the opening comment names for the fade. A clear touches the whole sheet, so its cost should grow with the area. A single size, as in the registration of `BM_MovePenFloor`, would hide that. I considered putting a clear into the pen move loop, but that would mix two costs and change what the existing figure means. A separate benchmark leaves the existing names and results comparable with earlier runs.

The clear also needs a floor. `Clear()` gives a blank sheet with frame and grid, so the least it can do is fill the pixels once. The floor therefore fills a raw `Format_RGB32` picture of the same side with white and passes `image.bits()` to `DoNotOptimize`, so that the fill is kept. The gap between the two figures is then roughly the frame, the grid and whatever bookkeeping the plotter does. Widget repainting is probably not included, because the loop does not process events.

With the argument 192 the floor fills 36,864 pixels, and with 1000 it fills 1,000,000. Today a run reports no clear at either size; afterwards it reports `BM_PlotterClear/192`, `BM_PlotterClear/1000` and the two matching `BM_ClearFloor` rows, all in microseconds. After the first iteration the sheet is already blank, which is fine as long as `Clear()` always redraws in full. That is probably so, but it still has to be checked. I set no pass limit, since these are measurements and not assertions. The opening comment has to mention the clear as well.

@@ -1,7 +1,7 @@
 // The pen plotter: one fade tick of a 192 x 192 and a 1000 x 1000 drawing
 // (the fade runs every 50 ms of a run, so the larger one must stay well
 // inside 50 ms) beside a floor loop that blends the raw pixels itself, and
-// a pen move with a drawn line.
+// a pen move with a drawn line and a clear of the sheet, each with a floor.
 
 #include "recorders/FP_Stiftplotter.h"
 
@@ -98,6 +98,27 @@
 }
 BENCHMARK(BM_MovePenFloor);
 
+// A reset inside a step: the blank sheet with its frame and grid.
+void BM_PlotterClear(benchmark::State& state)
+{
+    Plotter p(int(state.range(0)));
+    for (auto _ : state)
+        p.plotter.Clear();
+}
+BENCHMARK(BM_PlotterClear)->Arg(192)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor of a clear: a raw picture of the same size filled once.
+void BM_ClearFloor(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    QImage image(side, side, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ClearFloor)->Arg(192)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
